FixedFaceMeshes only ever knows the deflection of the first pass in which a face was remembered. If a face is first meshed at a coarse deflection and later at a finer one, the finer pass leaves no trace in the store. A following pass at a deflection between the two, or at the first one again, therefore meshes the face afresh, although its mesh is the same at every tolerance. After a finer pass has meshed a remembered face, later coarser passes should get the stored mesh back. Equal deflections must still not be restored.

Remember skips a face as soon as meshes_.count(key) is positive, so the deflection in an Entry is the one from the first pass that stored the face and it never moves afterwards. Restore hands out a copy only when found->second.deflection is strictly smaller than the deflection asked. Together these two rules mean that the order of the passes decides how useful an entry is. If the finest pass comes first, every coarser pass benefits; if a coarse pass comes first, the entry stays tied to that coarse value for as long as it lives.

Take a planar face with straight edges, a first pass at 0.1, a second at 0.05 and a third at 0.08, with the triangulation removed from the face before each one. The first pass stores an entry with deflection 0.1. In the second, 0.1 is not smaller than 0.05, so Restore leaves the face alone and it is meshed, but Remember then skips it because the key exists. In the third, 0.1 is not smaller than 0.08, so the face is meshed again. With the change, the second pass lowers the entry to 0.05, and the third finds 0.05 smaller than 0.08 and restores the mesh.

Returning to the first deflection shows the same fault. After passes at 0.1 and 0.05, a pass at 0.1 compares 0.1 with 0.1 under the present code, the strict comparison fails, and the face is meshed once more. With the entry lowered to 0.05, the comparison succeeds. This is a likely pattern when a caller refines a shape and then goes back to the coarser setting.

The comparison in Restore is not the culprit, so I leave it as it is. Loosening it to accept equal deflections would help the return to 0.1 but not the pass at 0.08, and it would break the documented rule that only a mesh made at a finer deflection is given back. Dropping the comparison altogether would go further still, because the header says that the first pass always meshes. The missing piece is that Remember does not learn from a finer pass, so the fix belongs there.

There are two ways to learn from it: replace the stored mesh with a copy of the new triangulation, or keep the stored mesh and lower the deflection that goes with it. The class exists because these meshes come out the same at every tolerance, so a second copy brings no new nodes or triangles. Replacing also carries a risk. If a face still has a triangulation from an earlier pass that was already fine enough, that triangulation may have had strips or normals applied since, and the header asks for copies taken before that happens. Keeping the first mesh avoids both the copying and that risk.

Lowering Entry::deflection alone is not enough, though. The stored Poly_Triangulation carries its own Deflection(), and the copy handed out by Restore takes that value along. The header says that BRepMesh keeps a restored triangulation because it is at least as fine as asked, and it probably judges this by the value on the triangulation. A mesh still marked 0.1 would then be thrown away in a pass at 0.08, even though the entry says 0.05. So the two values have to move together.

For the value on the mesh I take the smaller of what the stored mesh already says and what the face's current triangulation says. Using the triangulation's own value, and not the deflection passed to Remember, keeps whatever the mesher recorded for that face. The minimum ensures that the mark never grows, for instance when the stored mesh was already marked finer than the pass that stored it. This needs std::min, and therefore the algorithm header.

The order of the checks in Remember matters. For a known face, a pass at an equal or coarser deflection is skipped at once, so a face listed twice in one pass is handled only once, and a restored face does not touch its entry. For an unknown face, IsFixed decides as before; a known face has already passed that test and is not examined again. The existing check for a null or empty triangulation stays in front of the lowering, so a finer pass that produced no mesh for the face cannot claim to have made one.

Lowering an entry changes neither its key nor the face it holds, so the size of the map stays the same and SweepUnheldFaces sees what it would have seen anyway. Restore creates a new Poly_Triangulation for each face, so writing to the stored mesh does not reach triangulations handed out earlier. The comment at the top of the file and the one in Restore should say that the stored deflection is the smallest one so far.

A test should remember a fixed face at 0.1, mesh and remember it again at 0.05, remove its triangulation, and check that Restore at 0.08 and at 0.1 each gives it one whose Deflection() is no larger than before the finer pass. It should also check that Restore at 0.05 still gives nothing, and that a further Remember at 0.2 leaves the entry able to serve 0.08. A finer Remember on a face without a triangulation should leave a pass at 0.08 unserved.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of the meshes of planar faces bounded only by straight edges, keyed by the face's
  * TShape, so a later meshing can reuse them. Remember copies each qualifying face's triangulation
- * that is not yet stored, then calls SweepUnheldFaces with the map and the size at the last sweep.
- * Restore gives a face without a triangulation a fresh copy when the stored deflection is smaller
- * than the one asked.
+ * that is not yet stored, and lowers the stored deflection of a face that has since been meshed at
+ * a finer one. It then calls SweepUnheldFaces with the map and the size at the last sweep.
+ * Restore gives a face without a triangulation a fresh copy when the stored deflection, the
+ * smallest one remembered so far, is smaller than the one asked.
  */
 #include "FixedFaceMeshes.h"
 
@@ -19,6 +20,8 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 
+#include <algorithm>
+
 namespace orik {
 namespace facet {
 
@@ -28,6 +31,14 @@
     TopLoc_Location location;
     // The location is discarded, so the triangulation is taken as stored on the TFace.
     return BRep_Tool::Triangulation(face, location);
+}
+
+// Marks the stored mesh of a fixed face as being as fine as the face's present triangulation.
+// The nodes and triangles of such a face are the same at every deflection, so only the mark
+// changes. It never grows: a mesh already marked finer stays so.
+void lowerDeflection(const Handle(Poly_Triangulation)& stored,
+                     const Handle(Poly_Triangulation)& present) {
+    stored->Deflection(std::min(stored->Deflection(), present->Deflection()));
 }
 
 bool isStraight(const TopoDS_Edge& edge) {
@@ -64,8 +75,9 @@
         return;
     for (const TopoDS_Face& face : faces) {
         const auto found = meshes_.find(face.TShape().get());
-        // The comparison is strict, so an equal deflection is not restored, and a face that
-        // already has a triangulation is left alone.
+        // The stored deflection is the smallest one the face was remembered at, whatever the order
+        // of the passes. The comparison is strict, so an equal deflection is not restored, and a
+        // face that already has a triangulation is left alone.
         if (found != meshes_.end() && found->second.deflection < deflection &&
             triangulationOf(face).IsNull())
             BRep_Builder().UpdateFace(face, new Poly_Triangulation(found->second.mesh));
@@ -75,12 +87,25 @@
 void FixedFaceMeshes::Remember(const std::vector<TopoDS_Face>& faces, double deflection) {
     for (const TopoDS_Face& face : faces) {
         const TopoDS_TShape* key = face.TShape().get();
-        // The first mesh remembered for a TShape is kept; later passes do not replace it.
-        if (meshes_.count(key) > 0 || !IsFixed(face))
+        const auto found = meshes_.find(key);
+        const bool known = found != meshes_.end();
+        // A pass that is not finer than the stored deflection has nothing to add to an entry.
+        if (known && !(deflection < found->second.deflection))
+            continue;
+        // A known face has passed this test already.
+        if (!known && !IsFixed(face))
             continue;
         const Handle(Poly_Triangulation) triangulation = triangulationOf(face);
         if (triangulation.IsNull() || triangulation->NbTriangles() == 0)
             continue;
+        if (known) {
+            // The first mesh remembered for a TShape is kept, as the new one has the same nodes and
+            // may carry strips or normals from an earlier pass. The entry and its mesh are lowered
+            // together, so that a restored copy is also marked as fine as the entry promises.
+            lowerDeflection(found->second.mesh, triangulation);
+            found->second.deflection = deflection;
+            continue;
+        }
         // The unlocated face holds the TShape, so the pointer key stays valid as long as the entry
         // lives.
         meshes_[key] = Entry{face.Located(TopLoc_Location()), new Poly_Triangulation(triangulation),
